The AVI writer tests check a finished file piecemeal, so the sizes, counts, chunks and index entries are never compared with one another by walking the chunks. A wrong frame total or an index entry that points beside its chunk could slip through in several tests. Every file that the tests see completed should be checked for agreement between its header, chunks and index. Please also cover two-channel G.711, an audio stream that gets no frames, payload bytes around the buffer size, a rebuilt index with audio and odd lengths, and a second file from the same writer.

An AVI file states the same facts several times. The RIFF size, the movi list size, the frame total, the stream lengths and the idx1 entries all describe one run of chunks. A player may trust any of them, so the useful property of a finished file is that they agree. The present tests look at these facts separately, and each test picks a different subset.

The test that fills a file shows the gap. After the third write returns Full and Finish succeeds, it only asks whether the index has 3 entries. If the header said 2 pictures at offset 48, or the entries pointed to the wrong places, that line would still pass. The test has the whole file in its hands and does not use it.

The files of real H.264 have a similar limit. ffprobe and ffmpeg are good referees, but ffmpeg is tolerant: it can probably play a file whose index or sizes are slightly off. Their silence shows that one reader copes, not that the numbers are right. I want a strict check beside them, not in place of them.

I therefore add one function, ExpectCompleted, which reads only the bytes of the file. It takes the end of the chunks from the movi list size, steps from chunk to chunk, and compares each id, offset and length with the matching entry from referee::AviIndex. Then it compares the counts that it gathered with the header, and requires the idx1 chunk to start where the movi list ends and to run to the end of the file.

The alternative is to extend the row tables in each test with more literal offsets. That suits small files, and those tables stay as they are, because they pin exact values that a consistency check cannot. It does not work for a generated recording, whose payload sizes are not written down in the test. A walk works for both, and it needs nothing from a test except whether the header declares an audio stream.

The audio length needs some care, because its unit depends on the codec. The sample size at offset 276 settles this: zero means that one chunk is one unit, and any other value is the number of bytes in a unit. For a 3-byte and a 4-byte chunk this gives 7 with a sample size of 1, 3 with a sample size of 2, and 2 with a sample size of 0. The function needs no codec table of its own.

The walk must also survive a broken file, since that is when it matters. Positions are 64-bit, so an absurd chunk length cannot wrap around and send the loop backwards. Each step moves forward by at least the 8 header bytes, and a chunk that would pass the end of the movi list stops the check. A missing index entry also stops it before it is read.

I use the check only where the writer is expected to complete the file. The case of a side file that does not match leaves the placeholders on purpose, so the check has no place there. The case of a side file on a full disk does belong: Finish returns false, but the file must still be complete, and the existing size assertion there already says so.

That case also has a blind spot. Its two payloads are 100 bytes each, so no chunk in it needs a pad byte, and there is no audio. Suppose the rebuild forgot padding. With 100-byte payloads the second offset is 224 + 108 = 332 either way, and the present assertions pass. With a 5-byte key picture at 326 the next chunk is at 340, while a rebuild without padding would look at 339. The new case uses lengths 5, 3, 4 and 5, expects offsets 326, 340, 352 and 364, and expects the key flag on the first and last entries only.

Payload bytes deserve a case of their own. The files have a 256 KiB buffer, and a payload just below or above that size takes a different route to the disk than a handful of bytes does. I write lengths of 1, 2, kBuffer - 1, 4095, kBuffer + 1 and 3, alternating pictures and audio, and compare every chunk with what was handed in. The comparison is a plain boolean, so that a failure does not print hundreds of kilobytes.

For audio formats, the configuration helper always describes one channel. With one channel, a block align of 1 for G.711 could be a constant as easily as the number of channels. Two-channel mu-law separates the two: the format must then say 2 channels, block align 2 and 8 bits, even though the configuration says 16 bits. The length is left to the general check, which ties it to the declared sample size.

A declared audio stream that never receives a frame is a plausible recording, for example when a device announces sound and sends none. The writer's documented behaviour is that the stream stays the PCM of the configuration until a frame names its codec. The finished file should therefore show format tag 1, block align 2 and a length of 0, and the pictures should be counted as usual.

A recording that reaches the size limit continues in a new file, and the writer's contract speaks of its state as set by WriteHeader and zeroed by Finish. So the same object should start over cleanly. I write two files in a row with a limit that the third chunk reaches. In the second file the first write must return Ok again, the frame total must be 2 rather than 4, and the format must follow its own AAC frame instead of the G.711 of the file before.

No header or production file has to change, and the existing expectations all stay. The expected values come from the writer's documented contract and from values that the tests already hold. The one thing still to be confirmed by running the suite is the audio length after a rebuild, which the documentation implies and which no present assertion pins. The comment at the top of the file should also say that completed files are now walked chunk by chunk.

@@ -1,7 +1,9 @@
 // The AVI writer's bytes: the header of a file with and without audio, the
 // chunks and their index entries, what Finish patches, and what happens when
 // the side file does not match, a write fails or the file is full. Then a
-// whole file of real H.264 under ffprobe and ffmpeg.
+// whole file of real H.264 under ffprobe and ffmpeg. Each file that Finish
+// completes is also walked chunk by chunk: its header, its chunks and its
+// index must tell the same story.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -110,6 +112,66 @@
         const uint32_t v = row.size == 2 ? r.U16() : r.U32();
         EXPECT_EQ(v, row.value) << "at " << row.offset;
     }
+}
+
+// Both read four bytes that the caller knows to lie inside the file.
+uint32_t U32At(const std::vector<uint8_t>& file, uint64_t offset) { return CByteReader(&file[offset], 4).U32(); }
+std::string TagAt(const std::vector<uint8_t>& file, uint64_t offset) {
+    return std::string(reinterpret_cast<const char*>(&file[offset]), 4);
+}
+
+// What holds for every completed file, whatever was recorded: the chunks
+// fill the movi list exactly, each has its index entry (id, offset, length;
+// the key flag on pictures only), idx1 follows the list and ends the file,
+// and the header counts the chunks that are there.
+void ExpectCompleted(const std::vector<uint8_t>& file, bool audioStream) {
+    const uint32_t media = audioStream ? CAviWriter::kMediaOffsetAudio : CAviWriter::kMediaOffsetVideo;
+    ASSERT_GE(file.size(), media);
+    // The list's size counts from its "movi" tag, 4 bytes before the media.
+    const uint64_t end = uint64_t{media} - 4 + U32At(file, media - 8);
+    ASSERT_LE(end + 8, file.size());
+    const auto index = referee::AviIndex(file);
+    uint32_t chunks = 0, video = 0, audio = 0;
+    uint64_t audioBytes = 0;
+    for (uint64_t at = media; at < end; ++chunks) {
+        SCOPED_TRACE(at);
+        ASSERT_LE(at + 8, end) << "a cut chunk header";
+        const std::string id = TagAt(file, at);
+        const uint32_t length = U32At(file, at + 4);
+        const uint64_t next = at + 8 + length + length % 2;
+        ASSERT_LE(next, end) << "a chunk that passes the end of the movi list";
+        if (length % 2 == 1) EXPECT_EQ(file[next - 1], 0) << "the pad byte";
+        ASSERT_LT(chunks, index.size()) << "a chunk without an index entry";
+        EXPECT_EQ(index[chunks].id, id);
+        EXPECT_EQ(index[chunks].offset, at);
+        EXPECT_EQ(index[chunks].length, length);
+        if (id == "00dc") {
+            ++video;
+            EXPECT_EQ(index[chunks].flags & ~0x10u, 0u);
+        } else {
+            EXPECT_EQ(id, "01wb");
+            ++audio;
+            audioBytes += length;
+            EXPECT_EQ(index[chunks].flags, 0u);
+        }
+        at = next;
+    }
+    EXPECT_EQ(index.size(), chunks);
+    EXPECT_EQ(file.size(), end + 8 + 16 * uint64_t{chunks});
+    const auto idx1 = static_cast<uint32_t>(end);
+    ExpectRows(file, {{4, 4, static_cast<uint32_t>(file.size() - 8)},
+                      {44, 4, 0x10},
+                      {48, 4, video},
+                      {140, 4, video},
+                      Tag(idx1, "idx1"),
+                      {idx1 + 4, 4, 16 * chunks}});
+    if (!audioStream) {
+        EXPECT_EQ(audio, 0u);
+        return;
+    }
+    // The audio stream's sample size: bytes a unit, or 0 for one unit a chunk.
+    const uint32_t unit = U32At(file, 276);
+    EXPECT_EQ(U32At(file, 264), unit == 0 ? audio : audioBytes / unit);
 }
 
 const std::vector<Row> kVideoRows = {
@@ -221,6 +283,7 @@
         file = Bytes();
         const uint32_t chunks = 14 + 12 + 12 + 12;
         ASSERT_EQ(file.size(), 326u + chunks + 72);
+        ExpectCompleted(file, true);
         ExpectRows(file, {{4, 4, static_cast<uint32_t>(file.size() - 8)},
                           {44, 4, 0x10},
                           {48, 4, 2},
@@ -254,6 +317,7 @@
     const auto file = Bytes();
     const auto index = referee::AviIndex(file);
     ASSERT_EQ(index.size(), 3u);
+    ExpectCompleted(file, true);
     const std::vector<std::pair<std::string, uint32_t>> flags = {{"00dc", 0x10}, {"00dc", 0}, {"01wb", 0}};
     const uint32_t offsets[] = {326, 340, 352}, lengths[] = {5, 4, 3};
     for (size_t i = 0; i < 3; ++i) {
@@ -264,6 +328,84 @@
     }
 }
 
+// Payloads of one byte up to more than the file's buffer, odd and even,
+// pictures and audio in turn: each chunk holds the bytes it was given.
+TEST_F(AviWriterTest, PayloadsReachTheFileUnchanged) {
+    CAviWriter w;
+    const auto cfg = Config(true);
+    ASSERT_TRUE(w.WriteHeader(&cfg));
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t length : {size_t{1}, size_t{2}, kBuffer - 1, size_t{4095}, kBuffer + 1, size_t{3}}) {
+        const bool audio = payloads.size() % 2 == 1;
+        std::vector<uint8_t> payload(length);
+        for (size_t i = 0; i < length; ++i) payload[i] = static_cast<uint8_t>(i * 7 + payloads.size() + 1);
+        ASSERT_EQ(Write(w, payload, audio, !audio, audio ? ACODEC_G711A : 0), CAviWriter::Result::Ok);
+        payloads.push_back(payload);
+    }
+    ASSERT_TRUE(w.Finish());
+    const auto file = Bytes();
+    ExpectCompleted(file, true);
+    const auto index = referee::AviIndex(file);
+    ASSERT_EQ(index.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        ASSERT_EQ(index[i].length, payloads[i].size());
+        ASSERT_LE(size_t{index[i].offset} + 8 + index[i].length, file.size());
+        const auto begin = file.begin() + index[i].offset + 8;
+        EXPECT_TRUE(std::vector<uint8_t>(begin, begin + index[i].length) == payloads[i]) << "chunk " << i;
+    }
+}
+
+// Two channels of G.711: 8 bits a sample and one byte a channel in a block.
+TEST_F(AviWriterTest, TwoChannelG711) {
+    CAviWriter w;
+    auto cfg = Config(true);
+    cfg.byChannels = 2;
+    ASSERT_TRUE(w.WriteHeader(&cfg));
+    EXPECT_EQ(Write(w, {1, 2, 3, 4, 5}, false, true), CAviWriter::Result::Ok);
+    EXPECT_EQ(Write(w, std::vector<uint8_t>(8, 0x55), true, false, ACODEC_G711U), CAviWriter::Result::Ok);
+    ASSERT_TRUE(w.Finish());
+    const auto file = Bytes();
+    ExpectCompleted(file, true);
+    ExpectRows(file, {{296, 2, 7}, {298, 2, 2}, {300, 4, 8000}, {308, 2, 2}, {310, 2, 8}});
+}
+
+// An audio stream that was announced and never got a frame stays the PCM of
+// the configuration, with a length of 0.
+TEST_F(AviWriterTest, AudioStreamWithoutFrames) {
+    CAviWriter w;
+    const auto cfg = Config(true);
+    ASSERT_TRUE(w.WriteHeader(&cfg));
+    EXPECT_EQ(Write(w, {1, 2, 3, 4, 5}, false, true), CAviWriter::Result::Ok);
+    EXPECT_EQ(Write(w, {6, 7, 8, 9}, false, false), CAviWriter::Result::Ok);
+    ASSERT_TRUE(w.Finish());
+    const auto file = Bytes();
+    ExpectCompleted(file, true);
+    ExpectRows(file, {{48, 4, 2}, {264, 4, 0}, {296, 2, 1}, {308, 2, 2}, {310, 2, 16}});
+}
+
+// One writer for a recording that goes on in a new file when one is full:
+// the second file has its own counts, offsets and audio codec.
+TEST_F(AviWriterTest, NextFileStartsOver) {
+    CAviWriter::SetFullSizeForTest(4 + 108 + 12 + 108);
+    CAviWriter w;
+    const auto cfg = Config(true);
+    const std::vector<uint8_t> picture(100, 7), sound(3, 9);
+    const uint8_t codecs[] = {ACODEC_G711A, ACODEC_AAC};
+    for (uint8_t codec : codecs) {
+        SCOPED_TRACE(int{codec});
+        SetUp();  // empty files
+        ASSERT_TRUE(w.WriteHeader(&cfg));
+        EXPECT_EQ(Write(w, picture, false, true), CAviWriter::Result::Ok);
+        EXPECT_EQ(Write(w, sound, true, false, codec), CAviWriter::Result::Ok);
+        EXPECT_EQ(Write(w, picture, false, false), CAviWriter::Result::Full);
+        ASSERT_TRUE(w.Finish());
+        const auto file = Bytes();
+        ExpectCompleted(file, true);
+        const bool aac = codec == ACODEC_AAC;
+        ExpectRows(file, {{48, 4, 2}, {264, 4, aac ? 1u : 3u}, {296, 2, aac ? 0xFFu : 6u}});
+    }
+}
+
 TEST_F(AviWriterTest, SideFileThatDoesNotMatchLeavesThePlaceholders) {
     CAviWriter w;
     const auto cfg = Config(false);
@@ -286,6 +428,7 @@
     EXPECT_EQ(Write(w, payload, false, false), CAviWriter::Result::Full) << "written, and the file is full";
     EXPECT_TRUE(w.Finish());
     EXPECT_EQ(referee::AviIndex(Bytes()).size(), 3u);
+    ExpectCompleted(Bytes(), false);
 
     // A disk that takes nothing: the first chunk fails.
     CFdWriter full;  // unbuffered
@@ -315,11 +458,38 @@
     EXPECT_EQ(w.WriteError(), ENOSPC);
     const auto file = Bytes();
     ASSERT_EQ(file.size(), 224u + 2 * 108 + 8 + 2 * 16);
+    ExpectCompleted(file, false);
     ExpectRows(file, {{4, 4, static_cast<uint32_t>(file.size() - 8)}, {44, 4, 0x10}, {48, 4, 2}, {140, 4, 2}});
     const auto index = referee::AviIndex(file);
     ASSERT_EQ(index.size(), 2u);
     EXPECT_EQ(index[0].flags, 0x10u);
     EXPECT_EQ(index[1].offset, 224u + 108);
+}
+
+// The same refusal with audio and odd lengths in the file: the rebuilt index
+// steps over the pad bytes and flags the two key pictures only.
+TEST_F(AviWriterTest, RebuiltIndexOfPicturesAndAudio) {
+    m_index = CFdWriter(kBuffer);
+    ASSERT_TRUE(m_index.Create("/dev/full"));
+    CAviWriter w;
+    const auto cfg = Config(true);
+    ASSERT_TRUE(w.WriteHeader(&cfg));
+    const std::vector<uint8_t> key = {1, 2, 3, 4, 5}, p = {6, 7, 8, 9}, a = {10, 11, 12};
+    ASSERT_EQ(Write(w, key, false, true), CAviWriter::Result::Ok);
+    ASSERT_EQ(Write(w, a, true, false, ACODEC_G711A), CAviWriter::Result::Ok);
+    ASSERT_EQ(Write(w, p, false, false), CAviWriter::Result::Ok);
+    ASSERT_EQ(Write(w, key, false, true), CAviWriter::Result::Ok);
+    EXPECT_FALSE(w.Finish());
+    const auto file = Bytes();
+    ExpectCompleted(file, true);
+    ExpectRows(file, {{48, 4, 3}, {264, 4, 3}, {296, 2, 6}});
+    const auto index = referee::AviIndex(file);
+    ASSERT_EQ(index.size(), 4u);
+    const uint32_t offsets[] = {326, 340, 352, 364}, flags[] = {0x10, 0, 0, 0x10};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(index[i].offset, offsets[i]);
+        EXPECT_EQ(index[i].flags, flags[i]);
+    }
 }
 
 // Real H.264 and G.711 frames: ffprobe sees the H.264 stream with a key
@@ -338,6 +508,7 @@
     for (const auto& p : referee::Packets(Path())) probeKeys.push_back(p.key);
     EXPECT_EQ(probeKeys, indexKeys);
     EXPECT_EQ(indexKeys.size(), video);
+    ExpectCompleted(ReadFileBytes(Path()), true);
     EXPECT_EQ(referee::DecodedPictures(Path()), static_cast<int>(video));
     EXPECT_EQ(referee::DecodeErrors(Path()), "");
 }
@@ -353,6 +524,7 @@
     EXPECT_EQ(text.find("01wb"), std::string::npos);
     const auto index = referee::AviIndex(file);
     EXPECT_EQ(index.size(), video);
+    ExpectCompleted(file, false);
     ExpectRows(file, {{48, 4, static_cast<uint32_t>(video)}, {56, 4, 1}, {140, 4, static_cast<uint32_t>(video)}});
     EXPECT_EQ(log.Count("AVI file without an audio stream: its audio frames are left out"), 1);
     const auto streams = referee::Streams(Path());
@@ -400,6 +572,7 @@
     const auto streams = referee::Streams(Path());
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[1].codecName, "aac");
+    ExpectCompleted(ReadFileBytes(Path()), true);
     EXPECT_EQ(streams[1].Number("sample_rate"), 16000);
     EXPECT_NEAR(referee::PacketSeconds(Path(), "a"), 4, 0.1);
     EXPECT_NEAR(referee::PacketSeconds(Path(), "v"), 4, 0.1);
